The pool-kind report writes generic channels with the same loop twice: once for the console with 200 generic slots and once for the one with 400. The copies differ only in which slots count as generic and where their dimmer numbers start. Keep the row-writing rules in one place so the two cannot drift apart. The reports themselves must stay exactly the same.

Both generic passes in the pool rows do the same work. They walk the slots, skip those that are not generics, read a dimmer number from the patch block and turn it into a channel index with `dimmerLine`. If the index is not 0, they advance the layout and write a row with handle slot + 201. Afterwards, `newRow` runs only if something was written. The handle offset, the order of `nextPosition` and `rows.generic`, and the `any` flag are therefore all spelled out twice, and a correction to one copy can easily miss the other.

Only three things really differ. One console has 200 slots with numbers from byte 13490 of the patch block, and a slot is a generic when its console byte is non-zero. The other has 400 slots with numbers from byte 13090, and a slot is a generic when `slot[k]` is zero. I make the slot count and the byte position parameters of one private member, `genericRows`, and pass the test for a generic as a callable. The opposite meaning of zero then stays visible at each call instead of hiding behind a boolean flag.

I considered passing an array of slot values, since the 400-slot pass already has one. The 200-slot pass, however, reads each console byte inside the loop, just before the patch number. Copying those bytes first would move every console read ahead of the patch reads. Because `loadShow` refuses a Vantel show whose KOR.SYS is too short for those reads, that could not change the message for a damaged show, but it would add an array and a loop to fill it. A callable evaluated once per slot keeps the present order. It is a template parameter, so `std::function` and its header are not needed.

The check for a missing patch stays in the shared loop, after the generic test, as in the 200-slot pass. The 400-slot pass has no such check today and dereferences `patch` directly, even while filling `slot`, so the extra test cannot alter its rows. As an example, take slot 4 as a generic whose dimmer number is found at channel index 513. The 200-slot pass reads that number at byte 13498 and the 400-slot pass at byte 13098, and each writes handle 205 with index 513. The new loop computes the same offsets, handle and index.

The layout is where a slip would show. It starts at x 25 and z 250, so a single generic is placed at x 50, and the `newRow` after it leaves x 25 and z 200 for what follows. With no generics, `newRow` must not run, and the position stays at x 25 and z 250. A test should pin both cases for each console, along with the handle of the last slot: 400 for the 200-slot console and 600 for the 400-slot one. It should also include a generic slot whose dimmer number is not in the patch, which must neither write a row nor advance the position.

@@ -128,16 +128,7 @@
     // Each of the 200 generic slots with a non-zero console byte and a patched dimmer number
     // becomes a Generic row with handle i + 201. Layout starts a new row only if at least one
     // generic was written.
-    bool any = false;
-    for (int i = 0; i < 200; ++i) {
-      if (console.byte(kVantelGenericSlots + i) == 0 || !patch) continue;
-      int index = dimmerLine(patch->u16(13490 + 2 * i));
-      if (index == 0) continue;
-      layout.nextPosition();
-      rows.generic(i + 201, index, layout);
-      any = true;
-    }
-    if (any) layout.newRow();
+    genericRows(200, 13490, [this](int i) { return console.byte(kVantelGenericSlots + i) != 0; });
 
     uint32_t slot[200];
     for (int i = 0; i < 200; ++i) slot[i] = console.byte(kVantelFixtureSlots + i);
@@ -172,16 +163,7 @@
     // Unlike Vantel, these slot bytes come from the patch block, and a zero slot marks a generic
     // channel rather than an empty slot.
     for (int k = 0; k < 400; ++k) slot[k] = patch->u8(45090 + k);
-    bool any = false;
-    for (int k = 0; k < 400; ++k) {
-      if (slot[k] != 0) continue;
-      int index = dimmerLine(patch->u16(13090 + 2 * k));
-      if (index == 0) continue;
-      layout.nextPosition();
-      rows.generic(k + 201, index, layout);
-      any = true;
-    }
-    if (any) layout.newRow();
+    genericRows(400, 13090, [&slot](int k) { return slot[k] == 0; });
 
     for (int m = 0; m < 400; ++m) {
       if (slot[m] == 0) continue;
@@ -204,6 +186,22 @@
   }
 
  private:
+  // Writes the generics of a console with that many slots. isGeneric tells whether a slot is a
+  // generic, and the patch block holds the slots' dimmer numbers from byte numbersAt.
+  template <typename IsGeneric>
+  void genericRows(int slots, size_t numbersAt, IsGeneric isGeneric) {
+    bool any = false;
+    for (int i = 0; i < slots; ++i) {
+      if (!isGeneric(i) || !patch) continue;
+      int index = dimmerLine(patch->u16(numbersAt + 2 * i));
+      if (index == 0) continue;
+      layout.nextPosition();
+      rows.generic(i + 201, index, layout);
+      any = true;
+    }
+    if (any) layout.newRow();
+  }
+
   // The channel index (from 1) the patch block gives a dimmer number, or 0 when not found.
   int dimmerLine(uint32_t number) const {
     if (!patch || number == 0) return 0;
